Numbers formatted with %f through put_format and its siblings do not keep to one decimal point when the numeric locale uses a comma. A whole value such as 12 with one decimal comes out as "12.0", while 12.5 comes out as "12,5", so one text can mix both styles. The result should be the text printf gives in the locale in force, for whole and fractional values alike, including locales whose decimal point takes more than one byte. Output in a locale with a plain dot must stay as it is, and so must values printed without decimals.

The comment above put_simple_vformat promises the same text as vsnprintf, and the 'f' case breaks that promise as soon as LC_NUMERIC is something other than a dot locale. It has three branches. With no decimals it prints the result of lrint, with a whole value it prints the digits, a point and zeros by hand, and for everything else it calls snprintf. The middle branch stores a literal '.', while snprintf takes the decimal point from the current locale. Which point a number gets therefore depends on whether the value happens to be whole.

Take "%.1f" under a German numeric locale. For 12.5 the test v == trunc(v) fails, so snprintf runs and gives "12,5". For 12.0 the middle branch runs and gives "12.0". With the new lines 12.0 gives "12,0" and 12.5 still gives "12,5". The padded form goes wrong in the same way: "%06.1f" of 12.0 gives "0012.0" today and gives "0012,0" afterwards. In the C locale both calls keep the dot they have now.

I could make the dot universal by replacing the comma in what snprintf returns. That would be consistent too, but it would depart from printf, and the declared contract of put_vformat is printf's text. It would also change every fractional value that a user with a comma locale sees today. Sending whole values to snprintf as well would be correct and very short, but it would give up the direct path for a common kind of value, and avoiding vsnprintf for such values is the purpose of this function. So I keep the direct path and let it ask for the right point.

For the lookup I choose nl_langinfo(RADIXCHAR) over localeconv. The standard function may fill in a static structure that all threads share, and log text is probably written from more than one thread. nl_langinfo returns the locale's own string and respects a locale set for the calling thread, as snprintf does. I ask on each use instead of remembering the answer, because the locale can change while the program runs and a remembered point would then disagree with snprintf again. Values printed without decimals return before the lookup, so they do not pay for it.

A few locales have a decimal point of more than one byte. Writing those bytes directly would be easy, but put_padded counts bytes against the width, and the C library may count such a point as one character. I do not want to copy that rule, so the direct path declines any point that is not exactly one byte, and the value goes to the existing snprintf branch.

The two direct branches share the same range checks and end in the same put_padded call, so I move both into one helper, write_fixed. It returns the end of the text, or null when snprintf has to do the work. The conditions stay equivalent: finite, sign bit clear, below 1e15, and at most 20 decimals for whole values. Zero decimals still go through lrint, so 2.5 with "%.0f" still prints "2". The longest direct text is 15 digits, a point and 20 zeros, which makes 36 bytes and fits the 48 bytes of digits. Negative values, negative zero, infinities and NaN still go to snprintf.

Callers need no change, but some will see a different result: in a comma locale, whole values with decimals now carry a comma. The plan notes are probably the main place where this shows. If any writer of saved files uses %f through put_format, its fractional values already follow the locale, so that is worth checking separately. The unit writers such as put_milli write their own point and do not go through this function.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and compare put_format with snprintf for 12.0, 12.5, 0.0 and -3.0, with and without width, '0' and '+'. It should repeat the comparison in the C locale, and include "%.0f" of 2.5 to pin the rounding. A locale with a multi-byte point, where one is available, would cover the fallback.

@@ -2,6 +2,7 @@
 
 #include "core/platform.h"
 
+#include <langinfo.h>
 #include <limits.h>
 #include <malloc.h>
 #include <math.h>
@@ -171,6 +172,30 @@
 	}
 };
 
+// The digits of %f for the values that need no help from snprintf: at least 0, below 1e15, and
+// either whole or printed without decimals. Writes at most 36 bytes and returns their end, or
+// null when snprintf has to write the value.
+static char *write_fixed(char *p, char *end, double v, int decimals)
+{
+	if (!isfinite(v) || signbit(v) || v >= 1e15 || decimals > 20)
+		return nullptr;
+	// lrint rounds as printf does (to nearest, ties to even)
+	if (decimals == 0)
+		return std::to_chars(p, end, lrint(v)).ptr;
+	if (v != trunc(v))
+		return nullptr;
+	// The locale's point, as snprintf writes it; asked for each time since the locale can change.
+	// One of several bytes is left to snprintf, which knows how to count it against the width.
+	const char *point = nl_langinfo(RADIXCHAR);
+	if (!point[0] || point[1])
+		return nullptr;
+	// a whole value has nothing to round: its digits, then zeros
+	p = std::to_chars(p, end, (long long)v).ptr;
+	*p++ = point[0];
+	memset(p, '0', (size_t)decimals);
+	return p + decimals;
+}
+
 // A number's text right-justified in width as printf pads it: zeros go between the sign and the
 // digits, spaces before both.
 static void put_padded(direct_out &out, char sign, const char *digits, size_t len, unsigned int width,
@@ -188,8 +213,8 @@
 }
 
 // The conversions the writers and the plan notes use for nearly every value, written without
-// vsnprintf and with the same text: %%, %c, %s, %d, %i, %u and %x ('l' and 'll' for the
-// numbers), %f with a precision; the '0' and '+' flags, widths below 1000, and widths and
+// vsnprintf and with the same text in any locale: %%, %c, %s, %d, %i, %u and %x ('l' and 'll'
+// for the numbers), %f with a precision; the '0' and '+' flags, widths below 1000, widths and
 // precisions given by '*'. Returns false, having consumed some arguments, on anything else
 // (other flags and conversions, positions, a flag or precision printf reads differently); the
 // caller then starts over with vsnprintf.
@@ -308,17 +333,7 @@
 			double v = va_arg(args, double);
 			int decimals = precision < 0 ? 6 : precision;
 			char sign = plus ? '+' : 0;
-			if (decimals == 0 && isfinite(v) && !signbit(v) && v < 1e15) {
-				// lrint rounds as printf does (to nearest, ties to even)
-				char *q = std::to_chars(digits, end, lrint(v)).ptr;
-				put_padded(out, sign, digits, (size_t)(q - digits), width, zero);
-			} else if (decimals <= 20 && isfinite(v) && !signbit(v) && v < 1e15 &&
-				   v == trunc(v)) {
-				// a whole value has nothing to round: its digits, then zeros
-				char *q = std::to_chars(digits, end, (long long)v).ptr;
-				*q++ = '.';
-				memset(q, '0', (size_t)decimals);
-				q += decimals;
+			if (char *q = write_fixed(digits, end, v, decimals)) {
 				put_padded(out, sign, digits, (size_t)(q - digits), width, zero);
 			} else {
 				// the one conversion alone gives the same bytes
